The task stack answers MayHaveDigTask so that the workers' tile searches can skip most tiles. A wrong false there would hide a dig task from them without any error, and a count that is never lowered would make the shortcut useless. The checks on random adds and removes, on loading a block and on refusing a bad one compare the lookup, the lists and the saved bytes, but not this answer. Please have the tests pin it down for both dig types through adds, refused duplicates, removals, reopening, successful loads and refused loads, without demanding more than its one-sided promise.

MayHaveDigTask is a shortcut in front of the real lookup. It reads a count for the tile's hash slot and answers false when that count is zero, so a worker's search can move on without probing the index. The promise is one-sided: false means that neither dig type has a task at the tile, while true may still mean that there is none.

The two possible faults differ in how they show. If a count is too low, the answer is false for a tile that has a dig task, and workers probably pass over that job. If a count is never lowered, the answer stays true after the last task is gone. Play stays correct in that case, but the saving is lost. Neither fault changes the list walk, the result of FindTask or the block bytes, and those are what the present comparisons look at.

The random test is the natural place for the first fault. At each sampled step it already asks FindTask about every type and tile of a 24 by 24 grid and compares the answer with a list walk. Whenever found is not 0 and the type is kTaskDig or kTaskDigValuable, MayHaveDigTask must be true for the same tile. This costs one array read per hit, on top of work that the loop does anyway.

I cannot demand the reverse in that loop. The slot is the column plus 67 times the row, modulo 1024. Tile (0, 0) gives slot 0, and tile (19, 15) gives 19 + 1005 = 1024, which also wraps to slot 0. With a dig task at (19, 15) alone, the answer for (0, 0) is a legitimate true. I could repeat the hash in the test and compare exact counts, but that would copy a private detail and fail on any harmless change of the hash.

There is one state in which false is certain everywhere, and that is a stack without any dig task. So after the random steps I drain each type's list by taking its head with GetFirstTask and removing it by id, and then expect false for the whole grid. A count that leaked anywhere in the 20000 steps on this grid shows up there. The removal is asserted inside the while loop, so a removal that fails ends the test instead of looping for ever.

Random steps find faults but explain them poorly, so a short directed test goes beside them. It starts with a reinforcing task at (4, 5) and expects false, because type 6 is no dig type. Then both dig types go onto that tile, and a second kTaskDig add is refused as a duplicate. Removing the type-1 task must leave true, since the type-2 task is still there, and removing that one must give false. If the refused duplicate had raised the count, the last answer would be true and the check would fail.

The same test puts dig tasks at (4, 5) and (71, 4). Their slots are 4 + 335 = 339 and 71 + 268 = 339, so they share one count. After the removal of (4, 5), the answer for (71, 4) must still be true. A version that cleared the slot instead of lowering its count would answer false here and fail. I do not assert anything about (4, 5) at that moment, because a true there is allowed. Opening the stack again with a dig task in it must then give false.

Loading needs its own checks, because the counts are not part of the block and have to be rebuilt. Today the target holds only a type-5 task at (1, 1), which says nothing about old dig counts. I give it a dig task at (2, 2) as well. After the load, (9, 9) and (0x1234, 0x56) must be true and (2, 2) must be false. The slots are 612, 182 and 136, so the false is not blurred by a collision. The block comparison is unaffected, because the load replaces every task in the target.

A refused block must leave the counts alone too. In the loop over bad blocks the target has a type-2 task at (30, 30), and the blocks carry a type-1 task in the slot whose good position is (1, 1). Comparing the blocks before and after cannot reveal counts that were rebuilt too early. After each refusal I therefore expect true for (30, 30), at slot 1016, and false for (1, 1), at slot 68, with the case name in the message as in the neighbouring checks.

The false answers in the two load tests do rest on the present hash keeping those tiles apart, so the comments give the slot numbers. Someone who changes the hash then knows which tiles to choose again. All the other new checks follow from the promise itself, whatever the hash is. The program needs no change for any of this, and no existing check is weakened. What remains to be confirmed is simply that the whole test program builds and passes with the new expectations.

@@ -127,6 +127,36 @@
     uint16_t untouched = 77;
     EXPECT_EQ(stack->AddTask(kTaskDig, 100, 100, &untouched), 0);
     EXPECT_EQ(untouched, 77) << "a full stack reports nothing";
+}
+
+TEST(TaskStack, DigTileFilterFollowsBothDigTypes)
+{
+    auto stack = OpenStack();
+    // The filter may answer true for a tile without a dig task, so this test expects false only
+    // while the whole stack holds no dig task.
+    EXPECT_FALSE(stack->MayHaveDigTask(4, 5));
+    ASSERT_EQ(stack->AddTask(kTaskReinforce, 4, 5), 1);
+    EXPECT_FALSE(stack->MayHaveDigTask(4, 5)) << "a reinforcing task is no dig task";
+
+    ASSERT_EQ(stack->AddTask(kTaskDig, 4, 5), 1);
+    EXPECT_TRUE(stack->MayHaveDigTask(4, 5));
+    ASSERT_EQ(stack->AddTask(kTaskDigValuable, 4, 5), 1);
+    // A refused duplicate must not count, or the last answer below would stay true.
+    EXPECT_EQ(stack->AddTask(kTaskDig, 4, 5), 0);
+    EXPECT_EQ(stack->RemoveTask(kTaskDig, 4, 5), 1);
+    EXPECT_TRUE(stack->MayHaveDigTask(4, 5)) << "the type-2 task is still there";
+    EXPECT_EQ(stack->RemoveTask(kTaskDigValuable, 4, 5), 1);
+    EXPECT_FALSE(stack->MayHaveDigTask(4, 5));
+
+    // Both tiles hash to slot 339 (4 + 5 x 67 and 71 + 4 x 67), so they share one count, and
+    // removing one task must not hide the other.
+    ASSERT_EQ(stack->AddTask(kTaskDig, 4, 5), 1);
+    ASSERT_EQ(stack->AddTask(kTaskDig, 71, 4), 1);
+    EXPECT_EQ(stack->RemoveTask(kTaskDig, 4, 5), 1);
+    EXPECT_TRUE(stack->MayHaveDigTask(71, 4));
+
+    stack->Open();
+    EXPECT_FALSE(stack->MayHaveDigTask(71, 4)) << "opening again empties the filter";
 }
 
 TEST(TaskStack, CounterRunsOneTo499AndRound)
@@ -209,8 +239,23 @@
                     uint16_t found = 0;
                     stack->FindTask(t, cx, cy, &found);
                     ASSERT_EQ(found, walked) << t << " " << cx << " " << cy;
+                    // Only this direction holds here: tiles that share a slot, such as (0, 0) and
+                    // (19, 15), may answer true for each other.
+                    if (found != 0 && (t == kTaskDig || t == kTaskDigValuable)) {
+                        ASSERT_TRUE(stack->MayHaveDigTask(cx, cy)) << t << " " << cx << " " << cy;
+                    }
                 }
     }
+    // With every task gone the dig filter must answer false everywhere, so a count that some step
+    // failed to lower shows here.
+    for (int32_t t = 0; t < kTaskTypeCount; ++t) {
+        WorkerTask task;
+        while (stack->GetFirstTask(t, &task))
+            ASSERT_EQ(stack->RemoveTaskById(task.Id), 1) << t;
+    }
+    for (int32_t cx = 0; cx < 24; ++cx)
+        for (int32_t cy = 0; cy < 24; ++cy)
+            ASSERT_FALSE(stack->MayHaveDigTask(cx, cy)) << cx << " " << cy;
 }
 
 TEST(TaskStack, BlockLayoutAndSaveLoadRestoresEverything)
@@ -254,6 +299,8 @@
     // The target already holds a task of another type, so anything a load failed to replace would
     // show in the block comparison.
     loaded->AddTask(5, 1, 1);
+    // The dig task is there for the dig filter, which is not saved and so not in the comparison.
+    loaded->AddTask(kTaskDig, 2, 2);
     SavedGameBuffer readBack(bytes);
     ASSERT_EQ(loaded->Load(&readBack), 1);
     EXPECT_EQ(Block(*loaded), bytes);
@@ -263,6 +310,11 @@
     uint16_t found = 0;
     EXPECT_EQ(loaded->FindTask(kTaskDigValuable, 9, 9, &found), 1) << "the index is rebuilt";
     EXPECT_EQ(found, b);
+    // The dig filter is rebuilt as well. The three tiles have the slots 612, 182 and 136, so the
+    // loaded tasks cannot make the old tile answer true.
+    EXPECT_TRUE(loaded->MayHaveDigTask(9, 9));
+    EXPECT_TRUE(loaded->MayHaveDigTask(0x1234, 0x0056));
+    EXPECT_FALSE(loaded->MayHaveDigTask(2, 2)) << "the replaced dig task is forgotten";
     // The next add takes slot 3, the free head that was saved, which shows that the free list came
     // back too.
     EXPECT_EQ(loaded->AddTask(kTaskDig, 50, 50, &found), 1);
@@ -328,6 +380,10 @@
         SavedGameBuffer file(bad);
         EXPECT_EQ(stack->Load(&file), 0) << c.name;
         EXPECT_EQ(Block(*stack), before) << c.name;
+        // The dig filter is not in the block, so it is asked itself: (30, 30) has slot 1016, and
+        // (1, 1), a dig tile of the good block, has slot 68.
+        EXPECT_TRUE(stack->MayHaveDigTask(30, 30)) << c.name;
+        EXPECT_FALSE(stack->MayHaveDigTask(1, 1)) << c.name;
         EXPECT_NE(log.text.find("TaskStack: "), std::string::npos) << c.name;
         EXPECT_EQ(std::count(log.text.begin(), log.text.end(), '\n'), 1) << c.name;
     }
